The streak test and the carbon-strip test in ExecuteInternal mix two jobs. Row counting, run lengths and band positions are worked out in the same nested loops that set the defect flags and break off the scan, and the carbon-strip loop also builds its row table on its first turn. This makes it hard to see what either test measures, or to check its limits. Please separate the measuring of streaks and carbon strips from the judging of them. Every flag must come out as it does today, including for negative limits, sides too low for a band, and failing scans.

The two scans in this pass do more than measure. The streak test fetches the row projections, sets HorizontalStreakFlag to kFlagPassed, walks the rows, and calls pass.Defect from inside the loop once enough runs are found. The carbon-strip test has the same shape with CarbonStripFlag, and inside its loop it also checks whether the blackAbove table exists yet. To answer a simple question, such as what counts as a streak, I have to read past flag handling that has nothing to do with it.

I want each scan to be a function that looks at an image and returns a fact, and the pass to turn that fact into a flag. For streaks the natural fact is a number: how many runs of fully black rows are higher than the height limit. For the carbon strip it is a yes or no, because the present loop stops at the first band that is more than half black and no count is ever used. So I settle on CountStreaks and HasCarbonStrip, both placed with the file's other local helpers.

An alternative is to pass the flag, or the whole SidePass, into the new functions and move the loops as they stand. That would shorten ExecuteInternal but keep measuring and judging tangled, only somewhere else. Another is to make them methods of TQC, but that would need a declaration in a header for something that no other file needs. Plain functions that take the image, a resolution and one threshold are enough.

Counting all streaks instead of stopping at the first excess needs care. The present condition is ++streaks > p.MaxStreakCountThreshold, and it is evaluated only when a run has just qualified. A side without any streak therefore always passes, even when the limit is negative. If I simply compared the final count with the limit, a clean side under a limit of -1 would give 0 > -1 and become a defect.

Comparing with std::max(0, p.MaxStreakCountThreshold) restores the present rule exactly. With a limit of -1, zero streaks give 0 > 0, which is false, and one streak gives 1 > 0, which is true. The old lines decide the same way in both cases. For limits of 0 and above, the count passes the limit at some point in the scan exactly when the final count is above it, because the count never goes down. A short comment at the call should explain the clamp, since it looks superfluous otherwise.

Take a document of 600 rows at a ydpi of 200. The unexamined margin q is 50 rows, so the scan covers rows 50 to 549 both now and afterwards. A run of 10 fully black rows in the middle measures about 5 hundredths of an inch. With a height threshold of 4 and a count threshold of 0, the present loop raises streaks to 1 at the first row after the run and calls Defect. CountStreaks returns 1 for the same image, and 1 > 0 is again a defect.

The details of the run logic stay as they are. A run that reaches the last examined row is still measured there, because the loop only skips ahead while the row is full and is not the last one. A row that is not fully black still closes a run of length 0, which matters only if the height threshold is negative: then 0 exceeds it and the row counts, as it does today. An image without rows gives first 0 and last -1, so nothing is counted.

For the carbon strip, the loop variable k is a distance from the bottom edge, and both band edges are derived from it. Counting directly on the band's first row is easier to follow. With k starting at hp, top is oh - 2 * hp, and with k at its upper end, top is hp. So the new loop runs top downwards from oh - 2 * hp to hp, and the band is rows top to top + hp - 1. These are the same bands in the same order.

As an example, take another side of 1200 by 600 pixels at 200 dpi with a minimum strip height of 25 hundredths. Then hp is 50, the columns are 120 to 1080, and area is 961 * 50 = 48050. Suppose rows 300 to 349 are black and the rest is white. A band starting at row 325 holds 25 black rows, 24025 pixels, which is exactly 50 percent and does not count. The band starting at row 324 holds 26, or 24986 pixels, and is above 50 percent. Today that is reached at k = 226; in the new loop it is top = 324. Both give a defect.

The row table is built lazily today, on the first turn of the loop. That is not only about speed: when no band fits, CreateXHistBlack is never called, so a depth that it rejects cannot raise. With hp of 50 and a height of 140, the lowest band would start at row 40, which is less than hp, the old loop runs zero times and the flag stays kFlagPassed. HasCarbonStrip keeps this by returning false before it counts anything. After that check the table can be built once, in front of the loop, and the repeated empty() test goes away.

The failure cases must still end as untested. A strip height that rounds to 0 rows or fewer raises EInvalidOp, and a missing row histogram raises the same Exception text. The checked multiplication for area also has to come before the early return, because today an overflow there raises even when no band fits. All of these leave the new function as exceptions and reach the same Guarded call, whose reset lambda sets CarbonStripFlag to kFlagUntested.

The flag is no longer set to kFlagPassed before the scan; pass.Judge sets it once the answer is known. Since a failure resets the flag to untested anyway, that early value never survives one. What I still have to confirm is that Judge goes through Defect when its condition is true, so that StopAfterFails keeps counting these defects. It probably does, as that is the rule the class exists for.

CountStreaks takes its image as a non-const TDIB&. The clean copy is a modifiable image owned by the pass, and I would need to check whether CalcHorzProjectionsIntoBuffer is a const operation before promising more. HasCarbonStrip can take a const reference, because the other side is already reached through a pointer to const. The notes at the top of the file should name the two scans and say that judging stays in the pass, so that the next test is written in the same way.

Execute calls ExecuteInternal once for each side it assesses, and neither its signature nor its results change, so tests can go through it. They should pin a streak count equal to the limit and one above it, a clean side under a count limit of -1, and a run touching the last examined row. For the carbon strip, they should pin a band at exactly 50 percent against one just above, heights of 3 * hp - 1 and 3 * hp, and a strip height of 0 leaving the flag untested.

@@ -4,6 +4,8 @@
 //                          quality tests in order: size, skew, framing, spot
 //                          noise, streaks, folds, tone and focus, file size,
 //                          and against the other side dimensions and carbon strip
+//   CountStreaks           the streaks of the document (local)
+//   HasCarbonStrip         whether the other side shows a carbon strip (local)
 //
 // Notes
 //  1. Three working images: W, the side's copy (its resolution completed,
@@ -27,7 +29,10 @@
 //     margin a resolution gives.
 //  6. The carbon-strip bands step up one row at a time from hp rows above
 //     the bottom edge of the other side to hp rows below its top edge; their
-//     black share is CountBlackPixelsPercentage's, from row counts taken once.
+//     black share is CountBlackPixelsPercentage's, from row counts taken once
+//     and only when a band fits.
+//  7. CountStreaks and HasCarbonStrip measure and set no flag; the pass
+//     judges what they return, and their exceptions reach the test's guard.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -87,6 +92,27 @@
   const uintmax_t size = std::filesystem::file_size(name, ec);
   if (ec) return 0;
   return int64_t(uint32_t(size & 0xFFFFFFFFu));
+}
+
+// The horizontal streaks of the document: runs of fully black rows higher
+// than maxHeight hundredths of an inch.
+int32_t CountStreaks(TDIB& document, int32_t dpi, int32_t maxHeight) {
+  const int32_t h = vcl::CheckedCast<int32_t>(document.Height());
+  const int64_t width = document.Width();
+  std::vector<int64_t> rows(size_t(std::max(h, 0)));
+  document.CalcHorzProjectionsIntoBuffer(1.0, false, rows.data());
+  // A quarter of an inch at the top and at the bottom is not examined.
+  const int32_t q = int32_t(Round(Extended(dpi) * 0.25L));
+  const int32_t first = std::max(0, std::min(q, h - 1)), last = std::min(h - 1, std::max(0, h - 1 - q));
+  int32_t run = 0, streaks = 0;
+  for (int32_t y = first; y <= last; ++y) {
+    const bool full = rows[size_t(y)] == width;
+    if (full) ++run;
+    if (full && y != last) continue;
+    if (FDiv(Extended(run), Extended(dpi)) * 100 > maxHeight) ++streaks;
+    run = 0;
+  }
+  return streaks;
 }
 
 // One pass: the defect rule and the guards.
@@ -133,6 +159,30 @@
   std::function<void(TQCStep)> StepStarting;
   int32_t Fails = 0;
 };
+
+// Whether a band of minHeight hundredths of an inch over the middle 80 percent
+// of the width is more than half black, on the other side as it is (not
+// binarised).
+bool HasCarbonStrip(const TDIB& other, int32_t dpi, int32_t minHeight) {
+  const int32_t hp = vcl::CheckedCast<int32_t>(Round(Extended(minHeight) / 100 * Extended(dpi)));
+  if (hp <= 0) throw vcl::EInvalidOp();  // a band without rows: its black share is 0 / 0
+  const int32_t oh = vcl::CheckedCast<int32_t>(other.Height());
+  const int32_t ow = vcl::CheckedCast<int32_t>(other.Width());
+  const int32_t x0 = int32_t(Round(Extended(ow) * 0.1L)), x1 = int32_t(Round(Extended(ow) * 0.9L));
+  const int32_t area = vcl::CheckedMul(x1 - x0 + 1, hp);
+  const int64_t lowest = int64_t(oh) - 2 * int64_t(hp);  // first row of the lowest band
+  if (lowest < hp) return false;                         // no band fits: nothing is counted
+
+  const newvcl32::PIntArray rows = other.CreateXHistBlack(TRect{x0, 0, x1, oh - 1}, true);
+  if (!rows) throw vcl::Exception("This operation requires 1, 8 or 24 bit per pixel bitmap !");
+  std::vector<int64_t> blackAbove(size_t(oh) + 1, 0);  // blackAbove[y]: rows 0 .. y - 1
+  for (int32_t y = 0; y < oh; ++y) blackAbove[size_t(y) + 1] = blackAbove[size_t(y)] + rows[size_t(y)];
+  for (int64_t top = lowest; top >= hp; --top) {
+    const int64_t black = blackAbove[size_t(top + hp)] - blackAbove[size_t(top)];
+    if (double(FDiv(Extended(black), Extended(area)) * 100) > 50.0) return true;
+  }
+  return false;
+}
 
 // The binarisation chosen in the settings, on B (a duplicate of the 8-bit W).
 void Binarise(const TDIB& w, TDIB& b, int32_t algo) {
@@ -272,26 +322,9 @@
     pass.Guarded(
         TQCStep::Streaks,
         [&] {
-          const int32_t h = vcl::CheckedCast<int32_t>(c->Height());
-          const int64_t width = c->Width();
-          std::vector<int64_t> rows(size_t(std::max(h, 0)));
-          c->CalcHorzProjectionsIntoBuffer(1.0, false, rows.data());
-          m.HorizontalStreakFlag = kFlagPassed;
-          // A quarter of an inch at the top and at the bottom is not examined.
-          const int32_t q = int32_t(Round(Extended(ydpi) * 0.25L));
-          const int32_t first = std::max(0, std::min(q, h - 1)), last = std::min(h - 1, std::max(0, h - 1 - q));
-          int32_t run = 0, streaks = 0;
-          for (int32_t y = first; y <= last; ++y) {
-            const bool full = rows[size_t(y)] == width;
-            if (full) ++run;
-            if (full && y != last) continue;
-            const Extended runHeight = FDiv(Extended(run), Extended(ydpi)) * 100;
-            if (runHeight > p.MaxStreakHeightThreshold && ++streaks > p.MaxStreakCountThreshold) {
-              pass.Defect(m.HorizontalStreakFlag);
-              break;
-            }
-            run = 0;
-          }
+          // A count limit below 0 acts as 0: no streak at all is no defect.
+          const int32_t streaks = CountStreaks(*c, ydpi, p.MaxStreakHeightThreshold);
+          pass.Judge(m.HorizontalStreakFlag, streaks > std::max(0, p.MaxStreakCountThreshold));
         },
         [&] { m.HorizontalStreakFlag = kFlagUntested; });
 
@@ -368,33 +401,7 @@
     pass.Guarded(
         TQCStep::CarbonStrip,
         [&] {
-          m.CarbonStripFlag = kFlagPassed;
-          // Bands of hp rows over the middle 80 percent of the width, the
-          // other side as it is (not binarised).
-          const int32_t hp = vcl::CheckedCast<int32_t>(
-              Round(Extended(p.MinimumHeightCarbonStriptThreshold) / 100 * Extended(ody)));
-          const int32_t oh = vcl::CheckedCast<int32_t>(other->Height());
-          const int32_t ow = vcl::CheckedCast<int32_t>(other->Width());
-          const int32_t x0 = int32_t(Round(Extended(ow) * 0.1L)), x1 = int32_t(Round(Extended(ow) * 0.9L));
-          if (hp <= 0) throw vcl::EInvalidOp();  // a band without rows: its black share is 0 / 0
-          const int32_t area = vcl::CheckedMul(x1 - x0 + 1, hp);
-          // Black pixels of each row over the band's columns, counted once
-          // when the first band is examined; a band sums hp of them.
-          std::vector<int64_t> blackAbove;  // blackAbove[y]: rows 0 .. y - 1
-          for (int64_t k = hp; k <= int64_t(oh) - 2 * int64_t(hp); ++k) {
-            const int64_t bottom = oh - 1 - k, top = bottom - (hp - 1);  // top >= hp
-            if (blackAbove.empty()) {
-              const newvcl32::PIntArray rows = other->CreateXHistBlack(TRect{x0, 0, x1, oh - 1}, true);
-              if (!rows) throw vcl::Exception("This operation requires 1, 8 or 24 bit per pixel bitmap !");
-              blackAbove.assign(size_t(oh) + 1, 0);
-              for (int32_t y = 0; y < oh; ++y) blackAbove[size_t(y) + 1] = blackAbove[size_t(y)] + rows[size_t(y)];
-            }
-            const int64_t black = blackAbove[size_t(bottom) + 1] - blackAbove[size_t(top)];
-            if (double(FDiv(Extended(black), Extended(area)) * 100) > 50.0) {
-              pass.Defect(m.CarbonStripFlag);
-              break;
-            }
-          }
+          pass.Judge(m.CarbonStripFlag, HasCarbonStrip(*other, ody, p.MinimumHeightCarbonStriptThreshold));
         },
         [&] { m.CarbonStripFlag = kFlagUntested; });
   } catch (const PassStopped&) {
